When the host returns previous positions for only some corners of a face, the carry functions apply them to those corners alone, so a screen face or sprite is pulled out of shape while smoothed. A face should be carried with all its corners or left uncarried.

Both carry functions treat a short answer from the host as a smaller job. `render_carry_screen_face` clamps its loop to the number of pairs returned, and `render_carry_sprite` clamps its loop to the number of triples. The comments there accept that the remaining corners go without. Smoothing, however, moves a face as one shape: if three corners get a new `back` position and the fourth does not, the quad bends between two updates. The sprite case is worse, because `face.part = carried.part` runs regardless of the count, so a corner without a `local` position still belongs to a moving part.

Take a screen quad, which sends 8 floats, and a host answer of 6. Today `carried` is 3, so three corners take new `back` values and the fourth keeps its old one. With the new check, 6 is less than 8, so the function returns and all four corners keep what they had. For a sprite with 9 floats returned, `count` is 3 today, and the fourth corner gets no `local` or `back` although the face takes the part. With the new check, 9 is less than 12, so neither the positions nor the part are written.

I considered filling the missing corners with a zero displacement, but that still mixes moving and still corners. Setting every `local` position while keeping the part would leave the missing `back` values unexplained. Leaving the face uncarried costs one face its in-between movement and keeps its shape. I place the checks after the host calls, so the host still receives the positions of this update exactly as it does now.

The comparison is "fewer than needed", so a longer answer is still accepted and its surplus ignored, and a complete answer gives the same result as before. An empty answer to a sprite now also leaves `face.part` untouched. Tests should pin a complete answer, a short one and an empty one for both functions, checking `back` on every corner and, for sprites, `local` and `part`.

@@ -167,10 +167,10 @@
   }
   const std::span<const float> back =
       qv::host_carry_screen({points, static_cast<std::size_t>(2 * count)});
-  // The host may return fewer pairs than were sent, or none; the remaining corners keep the back
-  // position they had.
-  const int carried = std::min<int>(count, static_cast<int>(back.size() / 2));
-  for (int i = 0; i < carried; ++i) {
+  // The host may return fewer pairs than were sent, or none. Moving only some of the corners would
+  // bend the face, so all of them then keep the back position they had.
+  if (back.size() < static_cast<std::size_t>(2 * count)) return;
+  for (int i = 0; i < count; ++i) {
     face.vertices[i].back[0] = back[2 * i];
     face.vertices[i].back[1] = back[2 * i + 1];
   }
@@ -190,9 +190,10 @@
     if (v.camera[2] <= 0) return;
   }
   const qv::CarriedModel carried = qv::host_carry_model(matrix, corners);
-  // The returned positions come in threes, and corners beyond them get neither a local nor a back
-  // position.
-  const int count = std::min<int>(4, static_cast<int>(carried.back.size() / 3));
+  // The returned positions come in threes. With fewer than four of them the sprite stays uncarried:
+  // it takes no local or back position and no part, since a part moves all four corners.
+  constexpr int count = 4;
+  if (carried.back.size() < static_cast<std::size_t>(3 * count)) return;
   for (int i = 0; i < count; ++i) {
     qv::FaceVertex& v = face.vertices[i];
     v.local[0] = corners[i].vx;
@@ -202,6 +203,7 @@
     v.back[1] = carried.back[3 * i + 1];
     v.back[2] = carried.back[3 * i + 2];
   }
+  // Every corner has its local position here, so the whole face can move with the part.
   face.part = carried.part;
 }
 
